`al_random_exp` accepts any positive finite rate, but it does not cope with very small ones. For a rate such as 1e-308, many draws overflow the final division. The caller then gets infinity with no `errno`, or a floating-point signal if the process traps overflow. A zero draw also comes back as -0.0, although the result should never carry a minus sign.

An out-of-range result should be reported as infinity with `errno` set to `ERANGE`, without raising the overflow exception. A zero draw should give plain 0.0. Other results and the number sequence must stay as they are.

`al_random_exp` rejects a rate that is not positive and finite with `EDOM` and 0.0. For any other rate it takes a unit draw, shifts it to `x` in [1, 2) and returns `-std::log(2.0 - x) / rate`. The check covers the sign and the finiteness of the rate, but nothing looks at whether the quotient fits in a double. A positive finite rate can be as small as a subnormal number, so the accepted range includes rates for which the formula cannot deliver a finite answer.

The size of the numerator is easy to bound. `al_random_unit` fills a 52-bit fraction, so `2.0 - x` is a multiple of 2^-52 and never smaller than that. The logarithm term is therefore at most 52 times ln 2, about 36.04. With a rate of 1e-308, a unit draw of 0.5 gives 0.6931 / 1e-308, about 6.93e307, which is finite. A unit draw of 0.9 gives 2.3026 / 1e-308, which is past the largest double of about 1.797e308, so the present code returns infinity and leaves `errno` alone. At that rate this happens for roughly one draw in six, so it is no rare accident.

The silent infinity is the milder half of the problem. The platform header also declares `al_fpe_trap_div_overflow`, which traps division by zero and overflow. In a process that has called it, the same division raises a signal instead of returning. A library function that accepts an argument as valid should not be able to stop the process because of the number it happened to draw.

That rules out the most obvious repair, which is to divide first and then test the quotient with `std::isinf`. By then the exception is already raised. Saving and restoring the floating-point environment around the division would work, but it is heavy for a generator and touches state that belongs to the caller. I prefer to decide beforehand, by comparing the draw with `rate` times the largest double. When the draw is at or above that product, the function reports the range error and does not divide. Using `>=` rather than `>` leaves room for the rounding of the product, so a draw that passes the test cannot overflow afterwards. The cost is that a quotient within rounding distance of the largest double may count as out of range, which I accept.

The comparison needs its own care, because `rate` times the largest double overflows for any rate noticeably above 1. It must only be evaluated for small rates. Since ln 2 is below 1, every draw is below 52, so a rate of at least 52 divided by the largest double, about 2.9e-307, can never overflow the quotient. I make that the limit `kSmallRate`. Below it the product stays around 52 at most, and at or above it the function goes straight to the division it performs today.

This bound depends on the number of random fraction bits, which is currently the literal 52 in both `al_srandom` and `al_random_unit`. If the limit had a third independent 52, a later change to one of them could quietly invalidate the others. I therefore name the width `kFractionBits`, use it in the mask, in the exponent shift and in the limit, and assert at compile time that it matches the precision of a double. The values stay the same, so seeding and unit draws do not change.

For the result itself I follow the convention of the C math functions: `HUGE_VAL` with `errno` set to `ERANGE`. Without trapping, callers already receive infinity in these cases, so the returned value is compatible and only the error indication is new. Clamping to the largest finite double would hide the condition from a caller that tests with `std::isfinite`. Returning 0.0 would put the largest draws at the smallest value, and it would look like the `EDOM` case.

The other edge is at the opposite end of the distribution. When the unit draw is exactly 0, `x` is 1.0, the logarithm is 0.0 and the unary minus turns it into -0.0. With a rate of 4.0 the present result is -0.0. It compares equal to zero, but `std::signbit` and printed output show the sign. Writing `0.0 - std::log(2.0 - x)` gives 0.0 there and exactly the same value as the negation for every nonzero logarithm. A unit draw of 0.5 at rate 4.0 still gives about 0.1733.

The order of work matters for reproducibility. The range test comes after the unit draw, so an out-of-range result consumes the same two generator steps as a normal one, and the numbers that follow a given seed are unaffected. The `EDOM` path still returns before drawing anything. Very large rates need no handling: their quotient can only underflow towards zero, which is a sensible result.

A test should seed the generator, clear `errno` before each call and draw many values at 1e-308. It should check that infinity and `ERANGE` always appear together, that both finite and infinite results occur, and that no result has its sign bit set. Repeating the loop after `al_fpe_trap_div_overflow` would pin down that no signal is raised. The zero draw has a probability of about 2^-52, so a test through the public functions will not realistically reach it. The existing checks at rates 4.0 and 0.0 should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/al_init.h"
 
@@ -14,6 +15,15 @@
 constexpr int kShortLag = 24;    // from index 24 on: lag[i] -= lag[i - 24]
 constexpr int kLowPartner = 21;  // below index 24:  lag[i] -= lag[i + 21]
 constexpr int kShuffleSize = 256;
+constexpr int kFractionBits = 52;  // random bits in the fraction of a unit draw
+
+static_assert(std::numeric_limits<double>::digits == kFractionBits + 1,
+              "a unit draw fills the whole fraction of a double");
+
+// An exponential draw at rate 1 is at most kFractionBits * ln 2, because 1 - u is never below
+// 2^-kFractionBits for a unit draw u. That is less than kFractionBits, so only a rate below this
+// limit can take draw / rate past the largest double.
+constexpr double kSmallRate = kFractionBits / std::numeric_limits<double>::max();
 
 // x' = x * 66049 - 387102719 (mod 2^32)
 inline uint32_t lcg_step(uint32_t x) {
@@ -84,6 +94,16 @@
            (mix.m[3] & rotl(b, 8));
 }
 
+// Whether draw / rate would pass the largest double, for a draw at rate 1 and a rate > 0. Decided
+// without dividing: the division would raise the overflow exception, which is a signal in a
+// process that has called al_fpe_trap_div_overflow.
+inline bool quotient_overflows(double draw, double rate) {
+    if (rate >= kSmallRate) return false;
+    // The product is at most about kFractionBits here, so it cannot overflow itself. Equality
+    // counts as overflow to allow for the rounding of the product.
+    return draw >= rate * std::numeric_limits<double>::max();
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,7 +120,7 @@
     }
     g.index = static_cast<int>(x % kLagSize);
     g.word = x;
-    g.mantissa_mask = (uint64_t{1} << 52) - 1;
+    g.mantissa_mask = (uint64_t{1} << kFractionBits) - 1;
     g.seeded = true;
 }
 
@@ -120,18 +140,30 @@
     const uint64_t low = al_random32();
     const uint64_t high = al_random32();
     // Exponent of 1.0, fraction from the two draws: a double in [1, 2).
-    const uint64_t bits = (uint64_t{0x3ff} << 52) | (((high << 32) | low) & g.mantissa_mask);
+    const uint64_t bits =
+        (uint64_t{0x3ff} << kFractionBits) | (((high << 32) | low) & g.mantissa_mask);
     double x;
     std::memcpy(&x, &bits, sizeof x);
     return x - 1.0;
 }
 
+// Two errors are reported through errno:
+//   EDOM    the rate is not a positive finite number; returns 0.0 and draws nothing.
+//   ERANGE  the rate is so small that this draw has no finite result; returns HUGE_VAL. The draw
+//           is used up, so the numbers that follow are the same as after any other call.
+// Otherwise errno is left alone.
 double al_random_exp(double rate) {
     if (!(rate > 0.0) || !std::isfinite(rate)) {
         errno = EDOM;
         return 0.0;
     }
     const double x = al_random_unit() + 1.0;  // [1, 2)
-    return -std::log(2.0 - x) / rate;
+    // Subtracted from 0.0, not negated: x == 1 must give 0.0 and not -0.0.
+    const double draw = 0.0 - std::log(2.0 - x);
+    if (quotient_overflows(draw, rate)) {
+        errno = ERANGE;
+        return HUGE_VAL;
+    }
+    return draw / rate;
 }
 }
